In MathML formulas, a child that shows nothing, such as `mphantom`, is dropped, and the children after it move into its place. A sum with a hidden lower limit and the upper limit n reads as if n were the lower one. Fractions, roots, scripts, table rows and `maction` go wrong the same way. A hidden child should keep its place there, while plain rows, `mfenced` and whole tables go on passing over it. Also, a third child of a two-part structure, or a surplus child on a large operator, vanishes. It should follow what the structure reads as.

The fault starts in `pop()`. It takes the finished frame off the stack, asks `build` what it reads as, and passes the result to the parent only when there is one. For an element that shows nothing, `build` returns an empty optional, and the parent never learns that it had a child there. For a plain row that does no harm. A fraction, a root or a scripted base knows its children only by their order, so a missing one changes what the others mean.

The structure case at the end of `Frame::add` shows how this happens. It pushes each child onto `parts` as it arrives, so a child's role is simply its position in that vector. Take a `munderover` holding the operator ∑, an `mphantom` and then n. Today the phantom is never added, so `parts` holds ∑ and n, and n sits in the second slot, which belongs to the lower limit. The formula then reads as ∑_n instead of ∑^n. With a hidden child recorded as an empty `Item`, `parts` holds three entries, n is third, and it becomes the upper limit.

The second loss is in the same branch. The bound `parts.size() < 3` is the same for all the structures it covers, but a fraction, a root, or a base with a single script has two parts. A third child therefore goes into `parts`, where probably no code for a two-part form ever looks at it, instead of into `extra`, which is the member meant for surplus children. An `mfrac` holding a, b and c reads as a/b today, and c is gone without a trace.

The two problems have to be solved together. Consider an `mfrac` holding an `mphantom`, a and b. Today it reads as a/b, because the phantom is ignored. If I only made the phantom keep its place, the fraction would be an empty numerator over a, and b would land in the third slot and disappear. That would turn a wrong reading into lost text, so the number of slots has to match the structure. I let `partCount` give 3 for `SubSup` and `UnderOver` and 2 otherwise, and only the structure branch of `add` asks for it.

For the hidden child I could make `build` return an empty `Item` in every case, so that the optional is no longer needed. The trouble is that a row would then receive that item as a real child. A row probably treats an only child specially and looks at whether its last child is a closing bracket, so an invisible extra child could change how a bracketed row is grouped. Keeping the optional and telling the parent explicitly leaves such rows exactly as they are. `pop()` gets an `else` that calls `addHidden`, and the parent decides what the hidden child means to it.

Inside `addHidden` the choice follows the tag. The structures, `MultiScripts`, `TableRow` and `LabeledRow` tell their children apart by position, so they add an empty `Item`. A phantom standing directly in a table row thus becomes an empty cell, and the cells after it stay in their columns. `Row`, `Sqrt`, `Fenced` and `Table` do nothing, which is what happens to them today. For `Fenced` this also means that no additional separator appears around something the reader does not show.

`Action` needs its own treatment. It shows its first child, so if that child is hidden, the element shows nothing, and its second child must not be promoted. I only increment `children` there and leave `parts` empty. The next child then no longer counts as the first, and the `maction` should itself come out of `build` as hidden, so that its parent applies the same rule one level up. Adding an empty `Item` instead would make the `maction` look like a visible child with no text.

Large operators need one more correction. When the base in `scripted` is pending, the function stores the limits in `base` and returns it directly, so `f.extra` is dropped. With the new slot count, an `munder` with ∑, i and x sends x to `extra`, and it would still be lost at this return. When `extra` is empty I keep returning the pending base, so the operator still takes its operand from the row. Otherwise I resolve it and go through `withExtra`, because the surplus child already stands where the operand would.

I keep the empty `Item` free of any special mark. `part` already returns an empty `Linear` for an index that is out of range, so the forms are used to receiving empty parts. A `none` element in a script position should read in the same way. How an empty numerator looks is decided by `fraction`, and I leave that alone. `OpenDocumentBody.cpp` gets its formulas through `readPart`, so it picks up the corrected text without any change.

A test should pin down the sum with a hidden lower limit, and its mirror image with a hidden upper limit, which reads correctly already. It should also cover a `msubsup` with a hidden index, a fraction with a hidden numerator, a `mtr` with a phantom as a direct child, and an `maction` whose first child is hidden. For surplus children, it should check that c follows a/b, and that x follows the sum over i. A bracketed row ending in a phantom, used as a numerator, is worth adding as a guard that rows still pass over hidden children.

@@ -244,7 +244,7 @@
     QString text; // of a token
     int children = 0;
     Row row;                 // of a row
-    std::vector<Item> parts; // of a structure: its first three children
+    std::vector<Item> parts; // of a structure: the children it reads by their place
     Linear extra;            // children a structure has beyond those (damage)
     Linear joined;           // of mfenced
     Linear lower[2];         // of mmultiscripts: after the base and before it
@@ -301,7 +301,7 @@
         case Tag::Under:
         case Tag::Over:
         case Tag::UnderOver:
-            if (parts.size() < 3)
+            if (parts.size() < partCount())
                 parts.push_back(std::move(item));
             else
                 extra.append(resolve(item));
@@ -313,6 +313,45 @@
         case Tag::Phantom:
             break;
         }
+    }
+
+    // A child that shows nothing (mphantom, an maction without anything to show): where children
+    // are told apart by their place it still takes its own; elsewhere it is passed over.
+    void addHidden() {
+        switch (tag) {
+        case Tag::Action: // its first child is the one shown: it shows nothing either
+            ++children;
+            break;
+        case Tag::MultiScripts:
+        case Tag::TableRow:
+        case Tag::LabeledRow:
+        case Tag::Fraction:
+        case Tag::Root:
+        case Tag::Sub:
+        case Tag::Sup:
+        case Tag::SubSup:
+        case Tag::Under:
+        case Tag::Over:
+        case Tag::UnderOver:
+            add(Item());
+            break;
+        case Tag::Row:
+        case Tag::Sqrt:
+        case Tag::Fenced:
+        case Tag::Table:
+        case Tag::Token:
+        case Tag::Space:
+        case Tag::PreScripts:
+        case Tag::Empty:
+        case Tag::Phantom:
+            break;
+        }
+    }
+
+    // How many children a structure reads by their place: a base with both scripts or both limits
+    // has three, the others two.
+    std::size_t partCount() const {
+        return tag == Tag::SubSup || tag == Tag::UnderOver ? 3 : 2;
     }
 
     Linear part(std::size_t index) {
@@ -445,6 +484,8 @@
         m_frames.pop_back();
         if (std::optional<Item> item = build(frame))
             m_frames.back().add(std::move(*item));
+        else
+            m_frames.back().addHidden();
     }
 
     static Item token(QStringView name, QStringView raw, bool italic) {
@@ -470,6 +511,7 @@
         return item;
     }
 
+    // What an element reads as, its children read; none when it shows nothing.
     static std::optional<Item> build(Frame& f) {
         switch (f.tag) {
         case Tag::Token:
@@ -554,7 +596,10 @@
                 base.lower = std::move(lower);
             if (!upper.isEmpty())
                 base.upper = std::move(upper);
-            return base;
+            if (f.extra.isEmpty())
+                return base;
+            // Children it should not have stand where its operand would.
+            return withExtra(resolve(base), f);
         }
         if (isLimitWord(base.token)) {
             Linear out = limit(resolve(base), std::move(lower), true, 0);
